When the system refuses to make a temporary folder, the reason is lost, and when exit cleanup leaves this process's temporary root on disk, nothing says so. Both cases should leave a warning naming the folder concerned, so such failures can be diagnosed.

makeTemporaryDir returns an empty string as soon as dir.isValid() is false. QTemporaryDir still holds the system's explanation in errorString() at that moment, but it is gone once dir leaves scope. Opening files and importing effect presets work in folders from makeUniqueTempFolder, so a full disk and a missing permission probably look the same by the time the user sees a failure. removeAppTempFolder has a similar gap. It ignores the bool from removeFolderRecursively, and when isInside says no, it clears root without a word, so the path of the abandoned folder is forgotten.

I put the creation warning inside makeTemporaryDir because only there do the template and the error text exist together; a caller that receives an empty string could not report the error text. At exit I separate two cases, since they call for different investigation: the removal was attempted and did not fully succeed, or the root is not inside the current data folder and is deliberately kept. removeFolderRecursively itself stays quiet, because it is also used for folders of single operations, and the meaning of a failure is known at the call. I use the printf form of qWarning, which takes the UTF-8 bytes of these std::string paths directly, and include QtGlobal for it.

Take the template "/data/Temp/4711-XXXXXX" in a folder without write permission. Today the result is an empty string and no output. Afterwards the result is still an empty string, and the log has that template followed by the system's reason, such as "Permission denied". If root is "/old/Temp/4711-abcdef/" and data is "/new" at exit, the folder is kept as now, but a warning gives both paths.

An empty root means there is nothing to clean up, so that case must stay silent; hence the root.empty() check. Return values, the decision whether to delete, and the final root.clear() do not change. A test could install a Qt message handler, call removeAppTempFolder twice after a normal run and expect no warning, then move the data folder between creation and cleanup and expect one that contains the old root.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <string>
 
@@ -27,9 +28,14 @@
 }
 
 // A new folder from a QTemporaryDir template, kept after the QTemporaryDir goes; with '/'.
+// Empty when it cannot be made; a warning then gives the template and the system's reason.
 std::string makeTemporaryDir(const std::string& templatePath) {
     QTemporaryDir dir(QString::fromUtf8(templatePath.c_str()));
-    if (!dir.isValid()) return std::string();
+    if (!dir.isValid()) {
+        qWarning("Cannot make a temporary folder from \"%s\": %s", templatePath.c_str(),
+                 dir.errorString().toUtf8().constData());
+        return std::string();
+    }
     dir.setAutoRemove(false);
     return dir.path().toUtf8().toStdString() + "/";
 }
@@ -76,6 +82,13 @@
 void removeAppTempFolder() {
     std::string& root = tempRoot();
     const std::string data = appDataFolder(kApplicationFolder, false);
-    if (isInside(root, data)) removeFolderRecursively(QMString(root.c_str()));
+    if (isInside(root, data)) {
+        if (!removeFolderRecursively(QMString(root.c_str())))
+            qWarning("Cannot fully remove the temporary folder \"%s\"", root.c_str());
+    } else if (!root.empty()) {
+        // Never deleted from here, so at least say where it stays.
+        qWarning("Temporary folder \"%s\" is kept: it is not inside the data folder \"%s\"",
+                 root.c_str(), data.c_str());
+    }
     root.clear();
 }
